The receivers step of the D8 flow graph only gives sensible results for direction grids that we compute ourselves. In a grid drawn up elsewhere, border cells often point out of the raster. Today such a cell is given a neighbour that it does not drain into, or an index that is no cell at all. Please accept these grids and treat a cell whose flow leaves the raster as an outlet. Grids whose rows differ in length from the first, or whose directions run in a loop, should be refused with a clear message. Results for our own grids must stay the same.

`orv_d8_receivers` turns a grid of D8 codes into row-major receiver indices. For a nonzero code it finds the matching step and stores `(r + step->dr) * cols + (c + step->dc)`. Nothing between the lookup and the store asks whether that neighbour lies inside the raster. The formula is right for interior flow, and it is right for everything `orv_d8_directions` produces, because that function skips neighbours beyond the edge before it compares slopes.

The need appears with grids from other sources, where a border cell commonly carries a code that points outwards to say that its water leaves the map. Take the 2 x 2 grid [[1, 1], [0, 0]]. The cell at row 0, column 1 has code 1, which means east. The present formula gives 0 * 2 + 2 = 2, and index 2 is the cell at row 1, column 0. The result is {1, 2, -1, -1}, so water that should leave at the eastern border reappears at the western side one row down. Any accumulation built on that would look plausible and be wrong.

Other borders give a different kind of nonsense. Code 32 at row 0, column 0 of the same raster size gives -1 * 2 - 1 = -3, which is neither a cell nor the -1 that stands for no receiver. All of these cases have one cause: the row and column are folded into a single number before anyone checks them separately. Once they are folded, the wrapped index 2 cannot be told apart from a legitimate one, so the check has to happen on the row and the column.

The value -1 is the natural answer for such a cell. It already marks a cell with code 0, which has no receiver in the raster, and a cell that drains over the border has none either. A second marker for outlets would carry a little more information, but every consumer of the vector would have to learn it. With -1, the grid above becomes {1, -1, -1, -1}: the first cell still drains into its neighbour, and the second becomes an outlet.

The bounds test I need already exists inside the neighbour loop of `orv_d8_directions`. Rather than write it a second time, I move it into a file-local helper, `neighbour_index`, which gives the row-major index or -1 when the step leaves the raster. Both functions then share one definition of the edge. In `orv_d8_directions` the loop still skips such a neighbour and otherwise reads the same element of `z`, so the slopes, the strict comparison and the tie order are unaffected.

Accepting outside grids raises a second question, which is loops. Codes computed from elevations only ever point to a strictly lower cell, so they cannot form a loop. A hand-made grid has no such guarantee. For [[1, 16], [0, 0]] the present code gives {1, 0, -1, -1}, where cells 0 and 1 drain into each other. Code that follows receivers downstream probably relies on every path ending, so I want to refuse this grid here instead of leaving each consumer to cope with it.

To find a loop, I walk downstream from each cell in turn and mark every cell with the start of the walk that first reached it. A walk stops when it reaches -1 or a marked cell. If the mark belongs to the current walk, the path has closed on itself; if it belongs to an earlier walk, the rest of the path is already known to end. Each cell is marked at most once, so the cost is linear in the number of cells, and no recursion is needed.

The cell where the walk closes is always on the loop itself, even when the walk began on a tributary leading into it. In the one-row grid [[1, 1, 16]] the walk from cell 0 goes to 1, then 2, then back to 1, so cell 1 is the one to report. I put its row and column, counted from 0, in the message, because a bare statement that a loop exists would leave the user searching the whole grid. For [[1, 16], [0, 0]] the text names row 0, column 0.

The third matter is the shape of the grid. `cols` comes from `codes[0]` alone, and each row is read only up to that width. With [[1, 0], [0, 0, 4]] the third code of the second row is silently ignored, while a shorter row would fail in the middle of reading with an error that says nothing about the grid. I compare each row's length with `cols` before reading its codes, and raise through `orv_require` with a message about the rows. I do not demand at least two rows or columns here, since a single row of codes is meaningful and works today.

An unknown code keeps its key error, and that error still comes while the grid is being read. The loop check has to wait until all receivers are stored, so it comes last. A grid with both an unknown code and a loop therefore reports the unknown code.

The flow accumulation and watershed capabilities pass the output of `orv_d8_directions` straight to `orv_d8_receivers`. Those grids have equal rows, never point off the raster and contain no loop, so the new checks all pass and the receivers are the same as before. The signature does not change either.

Tests should pin [[1, 1], [0, 0]] to {1, -1, -1, -1}, and should have an outward code on each of the four borders, plus a diagonal one at a corner. They should also cover the two-cell loop, the loop with a tributary and its reported column 1, a row that is too long and one that is too short. A comparison on a computed grid guards the existing behaviour.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "runtime/text.h"
 #include "formula/validators.h"
 
 namespace telvar::model {
+
+namespace {
+
+// The row-major index of the cell one step away from (r, c), or -1 when the step leaves the raster.
+std::int64_t neighbour_index(std::int64_t r, std::int64_t c, const D8Step& step, std::int64_t rows,
+                             std::int64_t cols) {
+  const std::int64_t rr = r + step.dr;
+  const std::int64_t cc = c + step.dc;
+  if (rr < 0 || rr >= rows || cc < 0 || cc >= cols) return -1;
+  return rr * cols + cc;
+}
+
+// A cell that the flow leaving it comes back to, or -1 when every path downstream ends.
+std::int32_t find_loop_cell(const std::vector<std::int32_t>& receivers) {
+  // Each cell is marked with the start of the walk that first reached it. A walk that meets its own
+  // mark has closed a loop; one that meets an older mark joins a path already known to end.
+  std::vector<std::int32_t> reached_from(receivers.size(), -1);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const std::int32_t start = static_cast<std::int32_t>(i);
+    std::int32_t cell = start;
+    while (cell >= 0 && reached_from[static_cast<std::size_t>(cell)] < 0) {
+      reached_from[static_cast<std::size_t>(cell)] = start;
+      cell = receivers[static_cast<std::size_t>(cell)];
+    }
+    if (cell >= 0 && reached_from[static_cast<std::size_t>(cell)] == start) return cell;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- Reading a raster ---
 
@@ -64,10 +95,9 @@
       double best = 0.0;
       int code = 0;
       for (const D8Step& step : k_d8_steps) {
-        const std::int64_t rr = r + step.dr;
-        const std::int64_t cc = c + step.dc;
-        if (rr < 0 || rr >= nrows || cc < 0 || cc >= ncols) continue;  // no flow off the edge
-        const double drop = here - z[static_cast<std::size_t>(rr * ncols + cc)];
+        const std::int64_t neighbour = neighbour_index(r, c, step, nrows, ncols);
+        if (neighbour < 0) continue;  // no flow off the edge
+        const double drop = here - z[static_cast<std::size_t>(neighbour)];
         const double slope = step.dr != 0 && step.dc != 0 ? drop / diagonal : drop;
         if (best < slope) {  // strict: only a positive drop wins, and ties keep the earlier neighbour
           best = slope;
@@ -83,12 +113,16 @@
 
 // --- Flow graph ---
 
+// The grid may also come from elsewhere than orv_d8_directions: a code that points out of the raster
+// makes its cell an outlet (-1), as code 0 does. Such a grid can have uneven rows or directions that
+// run in a loop, which the elevations behind a computed grid rule out; both are refused.
 std::vector<std::int32_t> orv_d8_receivers(const V& codes) {
   const std::int64_t rows = as_i64(len(codes));
   const std::int64_t cols = as_i64(len(codes[0]));
   std::vector<std::int32_t> receivers(static_cast<std::size_t>(rows * cols), -1);
   for (std::int64_t r = 0; r < rows; ++r) {
     const V row = codes[V(r)];
+    orv_require(as_i64(len(row)) == cols, "every row of the flow directions must be as long as the first");
     for (std::int64_t c = 0; c < cols; ++c) {
       const std::int64_t code = as_i64(int_of(row[V(c)]));
       if (code == 0) continue;
@@ -97,9 +131,13 @@
         if (s.code == code) step = &s;
       if (!step) raise(py_key_error(py_repr(py_int(code))));
       receivers[static_cast<std::size_t>(r * cols + c)] =
-          static_cast<std::int32_t>((r + step->dr) * cols + (c + step->dc));
+          static_cast<std::int32_t>(neighbour_index(r, c, *step, rows, cols));  // -1 off the edge
     }
   }
+  const std::int64_t looped = find_loop_cell(receivers);
+  if (looped >= 0)
+    raise(py_value_error("the flow directions must not run in a loop, as they do through row " +
+                         std::to_string(looped / cols) + ", column " + std::to_string(looped % cols)));
   return receivers;
 }
 
